The counter tests check received messages only for the few kinds they name, so a message that is also counted under another kind goes unnoticed. Rejects, execution reports, positions and trades never arrive in them over a session. They also use one session and mostly one connection, so mixed-up sessions, or counts that restart on a new connection, would pass. Two documented ends, an unanswered Logon and a too-low number under acknowledged delivery, have no case. Please cover these, and compare received counts and disconnect causes in full, because monitoring relies on these numbers.

The tests treat the two directions of traffic differently. For sent messages, the long session test loops over all kMessageKinds and compares each count with what the counterparty read. For received messages, it looks only at the kinds it expects: kMarketData, kTestRequest, kResendRequest and kHeartbeat in the middle, with kLogon checked early and kLogout at the end. Nothing there says that the other kinds stay at zero.

That matters because a counter can go wrong in two ways: it can miss an event, or it can record the event in the wrong cell as well. Suppose the reader counted the inbound TestRequest once under kTestRequest and once more under kOther. The present checks see 2, 1, 1 and 1 for their four kinds and pass. With a comparison over the whole array, kOther gives 1 where 0 is expected, and the test fails with the name "other" in its message.

The disconnect causes have the same gap in places. The table of ends already loops over all causes, but the long session test and the reconnect test each look at a single cause. A second cause claimed for the same end would pass there. I want one way of comparing that all these tests share, so that a kind or cause which is not named is expected to be zero.

I therefore write three small functions, expectReceived, expectSent and expectDisconnects. Each takes a map of expected counts and walks the full range of the enum. The existing loops already have this shape, so I am moving it to one place. I considered comparing the raw arrays with one EXPECT_EQ, but a failure would then print a row of numbers, and someone would have to count positions to find the kind. The loop prints messageKindName or disconnectCauseName instead.

The received side also needs traffic it has never had. The long session test delivers market data and session-level messages only. I add a session in which the counterparty sends a Reject, a MarketDataReject, an ExecutionReport, an OrderCancelReject, a business reject, both position types, both trade capture types, one MsgType the gateway does not list, and a gap-filling SequenceReset. The expected counts are literals: 2 for kPosition and kTradeCapture, because each stands for two MsgTypes, and 1 for the others. I do not derive them from messageKindOf, since the test should state the answer itself.

The contract says that a message is counted when it is framed, whether or not its sequence number is accepted. To pin that, the same session also gets a Heartbeat carrying number 1, which the Logon answer has already used. Without acknowledged delivery the session goes on, so the expected result is one heartbeat, one Logout, and one end under kCounterpartyLogout. The Logout goes last on purpose: messages are read in order, so once the session is down, everything before it has been counted and no extra waiting is needed.

With acknowledged delivery the same bytes have a different effect. The counterparty's Logon answer is number 1, so the next expected number is 2, and a Heartbeat with number 1 and no PossDupFlag is refused. The documented cause is kSequenceTooLow. The present table has no such row, so an implementation that recorded this end as kApplication would pass today. The new row expects 1 for kSequenceTooLow and 0 for every other cause.

The other missing row is a Logon that nobody answers. The table has a Logon refused with a Logout, but kLogonFailed also covers silence, which is probably reached through the read deadline and not through a parsed answer. Setting autoLogon to false on the acceptor produces it. The existing connectOnly helper waits up to 5000 ms for a disconnect to be counted, while the test timings give the Logon read one second, so that wait is long enough.

While I am in that table, I also check Logons for each row. An attempt that ends as kLogonFailed or kConnectFailed must leave it at 0, and every other row has logged in exactly once. This catches a successful Logon being counted too early, before the answer has been judged. The causes that need a failing sequence store, a refused thread or a failed heartbeat write stay out of the table, because they need fault injection that this harness setup does not offer directly.

Counts belong to the session for the life of the gateway, not to a connection. The reconnect test touches on this with two Logons, but its first peer closes abruptly, so it cannot safely compare sent messages: a heartbeat could be written after the peer stopped reading. I add a test with two orderly connections, each with a TestRequest and a Logout. After connection n, the Logon, TestRequest and Logout counts are all n, and the sent counts equal the sum of both histories. If the cells restarted on a new connection, the second pass would show 1 instead of 2.

Separation between sessions cannot be seen with a single session. The harness builds exactly one, so I build a second gateway with makeGateway over several SessionConfigs. Its store goes into a fresh subdirectory of the harness's own store directory, because a fixed path could bring back saved sequence numbers from an earlier run. The harness's gateway stays idle, and its acceptor serves the first session.

The test runs one session completely and requires the other's counters to equal an untouched SessionCounters, including a zero LastReceived. Then it runs the second session with two TestRequests instead of one, and requires the first session's counters to equal the copy taken earlier. SessionCounters has a defaulted operator==, so this covers every field, recovery counts included. I take the first copy only after the peer has seen the connection close, so that the gateway's own Logout is already counted.

The reporting test has a similar weakness: it compares the order of a list with one element, which any order satisfies. I give it three sessions, ZULU, ALPHA and MIKE, in an order that sorting would change. The comparison with sessionOrder() stays, and an explicit list is added so that a change affecting both sides alike would still show. Since nothing has connected, each session must be untouched, and each queue must have zero Depth, Pushed and Dropped.

One smaller point is the market data queue in the long session test. It already expects Pushed to be 3, for one snapshot and two refresh entries. Nobody reads the queue in that test, and 3 is far below kMarketDataCapacity, so Depth must also be 3 and Dropped 0. The earlier expectations remain either as they are or inside a stricter comparison, and the whole change rests on documented behaviour, so it should need nothing from the gateway itself.

@@ -1,13 +1,18 @@
 // The running counts of GetCounters() over a real loopback session: what
 // the counterparty sent and what it received, message by message, the
-// recovery work, and the cause of each way a session ends.
+// recovery work, and the cause of each way a session ends. Received and sent
+// counts are compared over every kind and disconnects over every cause, so
+// that a count in the wrong place fails as a missing one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,8 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::fix::testing::FixAcceptor;
 using ::fix::testing::FixPeer;
 using ::fix::testing::HarnessOptions;
+using ::fix::testing::makeGateway;
+using ::fix::testing::sessionFor;
 using ::fix::testing::SessionHarness;
 using ::fix::testing::waitUntil;
 
@@ -42,11 +50,54 @@
   return {};
 }
 
+// Counts by kind and by cause; one that is not named is zero.
+using KindCounts = std::map<MessageKind, uint64_t>;
+using CauseCounts = std::map<DisconnectCause, uint64_t>;
+
 // The messages of `history` by kind.
-std::map<MessageKind, uint64_t> byKind(const std::vector<std::string>& history) {
-  std::map<MessageKind, uint64_t> n;
+KindCounts byKind(const std::vector<std::string>& history) {
+  KindCounts n;
   for (const std::string& m : history) ++n[messageKindOf(extractTag(m, "35"))];
   return n;
+}
+
+void expectReceived(const SessionCounters& c, const KindCounts& want) {
+  for (size_t k = 0; k < kMessageKinds; ++k) {
+    const auto kind = static_cast<MessageKind>(k);
+    const auto it = want.find(kind);
+    EXPECT_EQ(c.received(kind), it == want.end() ? 0u : it->second) << "received " << messageKindName(kind);
+  }
+}
+
+void expectSent(const SessionCounters& c, const KindCounts& want) {
+  for (size_t k = 0; k < kMessageKinds; ++k) {
+    const auto kind = static_cast<MessageKind>(k);
+    const auto it = want.find(kind);
+    EXPECT_EQ(c.sent(kind), it == want.end() ? 0u : it->second) << "sent " << messageKindName(kind);
+  }
+}
+
+void expectDisconnects(const SessionCounters& c, const CauseCounts& want) {
+  for (size_t k = 0; k < kDisconnectCauses; ++k) {
+    const auto cause = static_cast<DisconnectCause>(k);
+    const auto it = want.find(cause);
+    EXPECT_EQ(c.disconnects(cause), it == want.end() ? 0u : it->second) << disconnectCauseName(cause);
+  }
+}
+
+// The counters of a session that has never been connected.
+SessionCounters untouched(const std::string& id) {
+  SessionCounters c;
+  c.SessionID = id;
+  return c;
+}
+
+// A gateway of its own over `sessions`, with a fresh store inside the
+// harness's store directory.
+std::unique_ptr<GatewayEngine> gatewayOver(SessionHarness& h, std::vector<SessionConfig> sessions) {
+  const std::filesystem::path dir = std::filesystem::path(h.gw->storeDir()) / "several";
+  std::filesystem::create_directories(dir);
+  return makeGateway(dir.string(), std::move(sessions));
 }
 
 TEST(MessageKinds, EveryMsgTypeTheGatewayKnowsHasItsKindAndName) {
@@ -102,7 +153,7 @@
   ASSERT_NE(peer, nullptr);
   SessionCounters c = countersOf(*h.gw);
   EXPECT_EQ(c.Logons, 1u);
-  EXPECT_EQ(c.received(MessageKind::kLogon), 1u);
+  expectReceived(c, {{MessageKind::kLogon, 1}});
   EXPECT_GE(c.LastReceived, before);
 
   Result<std::string> md = h.gw->SubscribeMarketData("YOFX2", "XAUUSD");
@@ -129,15 +180,20 @@
   ASSERT_TRUE(peer->receiveType("2").has_value());
 
   c = countersOf(*h.gw);
-  EXPECT_EQ(c.received(MessageKind::kMarketData), 2u);
-  EXPECT_EQ(c.received(MessageKind::kTestRequest), 1u);
-  EXPECT_EQ(c.received(MessageKind::kResendRequest), 1u);
-  EXPECT_EQ(c.received(MessageKind::kHeartbeat), 1u);
+  KindCounts received = {{MessageKind::kLogon, 1},
+                         {MessageKind::kMarketData, 2},
+                         {MessageKind::kTestRequest, 1},
+                         {MessageKind::kResendRequest, 1},
+                         {MessageKind::kHeartbeat, 1}};
+  expectReceived(c, received);
   EXPECT_EQ(c.GapsDetected, 1u);
   EXPECT_EQ(c.ResendRequestsAnswered, 1u);
   EXPECT_EQ(c.MessagesResent, 1u);  // the MarketDataRequest, the only application message
   EXPECT_GE(c.MessagesGapFilled, static_cast<uint64_t>(sentSoFar - 1));
-  EXPECT_EQ(queueOf(*h.gw, "market_data").Pushed, 3u);  // the snapshot, and one record per entry of the refresh
+  const QueueCounters quotes = queueOf(*h.gw, "market_data");
+  EXPECT_EQ(quotes.Pushed, 3u);  // the snapshot, and one record per entry of the refresh
+  EXPECT_EQ(quotes.Depth, 3u);   // nobody reads them here
+  EXPECT_EQ(quotes.Dropped, 0u);
 
   // The counterparty ends the session: the gateway's Logout answer is the
   // last thing on the wire.
@@ -145,19 +201,80 @@
   ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
   ASSERT_TRUE(peer->waitClosed());
   c = countersOf(*h.gw);
-  EXPECT_EQ(c.received(MessageKind::kLogout), 1u);
-  EXPECT_EQ(c.disconnects(DisconnectCause::kCounterpartyLogout), 1u);
+  received[MessageKind::kLogout] = 1;
+  expectReceived(c, received);
+  expectDisconnects(c, {{DisconnectCause::kCounterpartyLogout, 1}});
 
   // What was sent, by kind, is exactly what the counterparty read.
-  const std::map<MessageKind, uint64_t> onTheWire = byKind(peer->history());
-  for (size_t k = 0; k < kMessageKinds; ++k) {
-    const auto kind = static_cast<MessageKind>(k);
-    const auto it = onTheWire.find(kind);
-    EXPECT_EQ(c.sent(kind), it == onTheWire.end() ? 0u : it->second) << messageKindName(kind);
-  }
+  expectSent(c, byKind(peer->history()));
   EXPECT_EQ(c.sent(MessageKind::kLogout), 1u);
   EXPECT_GE(c.sent(MessageKind::kSequenceReset), c.MessagesGapFilled);
   EXPECT_EQ(c.sent(MessageKind::kMarketDataRequest), 2u);  // sent, and resent
+}
+
+// The inbound kinds the session above does not have are counted when they
+// are framed, and so is a message whose number was used before.
+TEST(SessionCountersTest, RejectsReportsAndUnknownTypesAreCountedUnderTheirKinds) {
+  SessionHarness h;
+  std::shared_ptr<FixPeer> peer = h.logIn();
+  ASSERT_NE(peer, nullptr);
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"3", "45=2\00158=no such field\001"},
+      {"Y", "262=none\001281=0\001"},
+      {"8", "37=O1\00111=C1\00117=E1\001150=0\00139=0\00155=XAUUSD\00154=1\00138=1\001"},
+      {"9", "37=O1\00111=C2\00141=C1\00139=0\001434=1\001"},
+      {"j", "45=2\001372=V\001380=3\001"},
+      {"AP", "721=P1\00155=XAUUSD\001"},
+      {"AO", "721=P1\001728=0\001"},
+      {"AE", "571=T1\00155=XAUUSD\00132=1\00131=1.5\001"},
+      {"AQ", "568=R1\001749=0\001"},
+      {"B", "148=news\001"},
+  };
+  for (const auto& [msgType, fields] : messages) ASSERT_TRUE(peer->send(msgType, fields)) << msgType;
+  ASSERT_TRUE(peer->send("4", fmt::format("123=Y\00136={}\001", peer->nextSeqNum() + 1)));
+  ASSERT_TRUE(peer->sendRaw(peer->buildWithSeq("0", 1)));  // the Logon answer's number again
+  ASSERT_TRUE(peer->send("5"));
+  ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
+  ASSERT_TRUE(peer->waitClosed());
+
+  const SessionCounters c = countersOf(*h.gw);
+  expectReceived(c, {{MessageKind::kLogon, 1},
+                     {MessageKind::kReject, 1},
+                     {MessageKind::kMarketDataReject, 1},
+                     {MessageKind::kExecutionReport, 1},
+                     {MessageKind::kOrderCancelReject, 1},
+                     {MessageKind::kBusinessReject, 1},
+                     {MessageKind::kPosition, 2},
+                     {MessageKind::kTradeCapture, 2},
+                     {MessageKind::kOther, 1},
+                     {MessageKind::kSequenceReset, 1},
+                     {MessageKind::kHeartbeat, 1},
+                     {MessageKind::kLogout, 1}});
+  expectSent(c, byKind(peer->history()));
+  expectDisconnects(c, {{DisconnectCause::kCounterpartyLogout, 1}});
+}
+
+// The counts belong to the session, not to its connection: a second
+// connection adds to those of the first.
+TEST(SessionCountersTest, CountsGoOnFromOneConnectionToTheNext) {
+  SessionHarness h;
+  KindCounts sent;
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::shared_ptr<FixPeer> peer = h.logIn();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->send("1", "112=PING\001"));
+    ASSERT_TRUE(peer->receiveType("0").has_value());
+    ASSERT_TRUE(peer->send("5"));
+    ASSERT_TRUE(h.waitForStatus(kStatusDisconnected));
+    ASSERT_TRUE(peer->waitClosed());
+    for (const auto& [kind, count] : byKind(peer->history())) sent[kind] += count;
+    const SessionCounters c = countersOf(*h.gw);
+    EXPECT_EQ(c.Logons, n);
+    expectReceived(c, {{MessageKind::kLogon, n}, {MessageKind::kTestRequest, n}, {MessageKind::kLogout, n}});
+    expectSent(c, sent);
+    expectDisconnects(c, {{DisconnectCause::kCounterpartyLogout, n}});
+  }
 }
 
 // Each way a session ends is counted once, under its own cause, and under
@@ -215,6 +332,15 @@
          o.acceptor.onLogon = [](FixPeer& p, const std::string&) { p.send("5", "58=not you\001"); };
        },
        connectOnly},
+      {"logon unanswered", DisconnectCause::kLogonFailed,
+       [](HarnessOptions& o) { o.acceptor.autoLogon = false; },
+       connectOnly},
+      {"sequence too low", DisconnectCause::kSequenceTooLow,
+       [](HarnessOptions& o) { o.acknowledgedDelivery = true; },
+       [&](SessionHarness& h) {
+         // The Logon answer's number again, without PossDupFlag.
+         return loggedIn(h, [](FixPeer& p) { p.sendRaw(p.buildWithSeq("0", 1)); });
+       }},
       {"connect failed", DisconnectCause::kConnectFailed,
        [](HarnessOptions& o) { o.configure = [](SessionConfig& s) { s.Port = 1; }; },  // nothing listens there
        connectOnly},
@@ -227,10 +353,9 @@
     ASSERT_TRUE(c.act(h));
     ASSERT_TRUE(waitUntil([&] { return countersOf(*h.gw).disconnects(c.cause) > 0; }));
     const SessionCounters counts = countersOf(*h.gw);
-    for (size_t k = 0; k < kDisconnectCauses; ++k) {
-      const auto cause = static_cast<DisconnectCause>(k);
-      EXPECT_EQ(counts.disconnects(cause), cause == c.cause ? 1u : 0u) << disconnectCauseName(cause);
-    }
+    expectDisconnects(counts, {{c.cause, 1}});
+    const bool beforeLogon = c.cause == DisconnectCause::kLogonFailed || c.cause == DisconnectCause::kConnectFailed;
+    EXPECT_EQ(counts.Logons, beforeLogon ? 0u : 1u);
     EXPECT_EQ(counts.ReconnectAttempts, 0u);
   }
 }
@@ -249,20 +374,60 @@
   ASSERT_TRUE(waitUntil([&] { return countersOf(*h.gw).Logons == 2; }));
   const SessionCounters c = countersOf(*h.gw);
   EXPECT_EQ(c.ReconnectAttempts, 1u);
-  EXPECT_EQ(c.disconnects(DisconnectCause::kReadError), 1u);
-  EXPECT_EQ(c.received(MessageKind::kLogon), 2u);
+  expectDisconnects(c, {{DisconnectCause::kReadError, 1}});
+  expectReceived(c, {{MessageKind::kLogon, 2}});
   h.gw->Disconnect("YOFX2").IgnoreError();
 }
 
+// What happens on one session leaves the counts of another alone.
+TEST(SessionCountersTest, EachSessionHasCountsOfItsOwn) {
+  SessionHarness h;
+  FixAcceptor other;
+  const std::unique_ptr<GatewayEngine> gw =
+      gatewayOver(h, {sessionFor(h.acceptor, "FIRST"), sessionFor(other, "SECOND")});
+  // Logs the session in, sends it `testRequests` TestRequests and ends it.
+  auto run = [&](const std::string& id, FixAcceptor& acceptor, int testRequests) {
+    if (!gw->Connect(id).ok()) return false;
+    std::shared_ptr<FixPeer> peer = acceptor.waitForPeer();
+    if (!peer || !waitUntil([&] { return countersOf(*gw, id).Logons == 1; })) return false;
+    for (int n = 0; n < testRequests; ++n) peer->send("1", "112=PING\001");
+    peer->send("5");
+    return peer->waitClosed() &&
+           waitUntil([&] { return countersOf(*gw, id).disconnects(DisconnectCause::kCounterpartyLogout) == 1; });
+  };
+
+  ASSERT_TRUE(run("FIRST", h.acceptor, 1));
+  const SessionCounters first = countersOf(*gw, "FIRST");
+  expectReceived(first, {{MessageKind::kLogon, 1}, {MessageKind::kTestRequest, 1}, {MessageKind::kLogout, 1}});
+  EXPECT_EQ(countersOf(*gw, "SECOND"), untouched("SECOND"));
+
+  ASSERT_TRUE(run("SECOND", other, 2));
+  expectReceived(countersOf(*gw, "SECOND"),
+                 {{MessageKind::kLogon, 1}, {MessageKind::kTestRequest, 2}, {MessageKind::kLogout, 1}});
+  EXPECT_EQ(countersOf(*gw, "FIRST"), first);
+}
+
 // Every configured session is reported, in the session table's order, and
-// every queue with its capacity.
+// every queue with its capacity; before the first Connect all counts are zero.
 TEST(SessionCountersTest, EverySessionAndQueueIsReported) {
   SessionHarness h;
-  const GatewayCounters all = h.gw->GetCounters();
-  ASSERT_EQ(all.Sessions.size(), h.gw->sessionOrder().size());
-  for (size_t i = 0; i < all.Sessions.size(); ++i) EXPECT_EQ(all.Sessions[i].SessionID, h.gw->sessionOrder()[i]);
+  const std::unique_ptr<GatewayEngine> gw = gatewayOver(
+      h, {sessionFor(h.acceptor, "ZULU"), sessionFor(h.acceptor, "ALPHA"), sessionFor(h.acceptor, "MIKE")});
+  const GatewayCounters all = gw->GetCounters();
+  std::vector<std::string> ids;
+  for (const SessionCounters& s : all.Sessions) {
+    ids.push_back(s.SessionID);
+    EXPECT_EQ(s, untouched(s.SessionID)) << s.SessionID;
+  }
+  EXPECT_EQ(ids, gw->sessionOrder());
+  EXPECT_EQ(ids, (std::vector<std::string>{"ZULU", "ALPHA", "MIKE"}));
   std::vector<std::pair<std::string, size_t>> queues;
-  for (const QueueCounters& q : all.Queues) queues.emplace_back(q.Name, q.Capacity);
+  for (const QueueCounters& q : all.Queues) {
+    queues.emplace_back(q.Name, q.Capacity);
+    EXPECT_EQ(q.Depth, 0u) << q.Name;
+    EXPECT_EQ(q.Pushed, 0u) << q.Name;
+    EXPECT_EQ(q.Dropped, 0u) << q.Name;
+  }
   const std::vector<std::pair<std::string, size_t>> expected = {
       {"market_data", kMarketDataCapacity},
       {"market_data_rejects", kMdRejectsCapacity},
